In a long grid with the row-number column on, a row number too wide for its fixed cell is cut like ordinary text. It loses its last digits to "...", so neighbouring rows show the same label and cannot be told apart. Such numbers should be drawn smaller, down to a still legible size, so that four- and five-digit numbers normally show whole. Numbers that already fit should look as they do now.

PaintRow draws the row number through DrawCellText into numberCell.adjusted(4, 1, -4, -1). The cell is kRowNumberWidth wide, which is 32, so the number gets 24 pixels. DrawCellText replaces the end of a text that is too wide with "...", keeps at least three characters of a text longer than that, and starts the result at the left edge. That suits a title or a value, but in a row number the last digits are the ones that distinguish a row from its neighbours.

Take a font whose digits are 7 pixels wide at a size of 12 pixels. Row index 1233 has the label "1234", which needs 28 pixels. Under the present call it becomes "123...", and so do the labels from 1230 to 1239. Because the shortening stops at three characters, the result is also wider than the 24 pixels and can run towards the first column. If the digits are 6 pixels wide at size 11, "1234" needs exactly 24 pixels there, so the new code draws it whole at that size. A label such as "99" needs 14 pixels, never enters the loop, and is drawn with the same font, rectangle and alignment as before.

Widening the column would be the other natural answer, but kRowNumberWidth is a public constant of the grid, and the first column's left edge is defined as 32 when row numbers are on. Changing it would move columns, editors and probably the hit testing as well. Shortening from the front would keep the useful digits but still hide part of the number. A smaller font stays within the painting code and shows the real number, so I put it in a helper, DrawRowNumber, beside DrawHeaderCell. DrawCellText itself stays as it is, since column titles should keep their present shortening.

The helper takes its starting size from painter.fontInfo().pixelSize(), because QFont::pixelSize() gives -1 for a font specified in points. It sets each smaller size on the painter and measures with painter.fontMetrics(), so that the measured font is the one that gets drawn. The lower limit is 7 pixels, since smaller digits are hardly readable. A number that is still too wide at 7 pixels falls back to the usual shortening, which would probably take a grid of a million rows or so. The helper has to restore the normal font afterwards, because PaintRow goes on to draw the cell values with the same painter. QFontInfo needs its own include, as the helper uses the object directly.

A test should paint a number cell with a known font and check three things. A label that fits leaves the same pixels as before. A four-digit label that is too wide at the normal size puts no text pixels beyond the number cell, provided that it fits at 7 pixels or more. The cell values in that same row still appear in the normal font, which pins down the restore. Digits usually share one advance width, so labels of equal length should come out at the same size, but the test should not depend on that for every font.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/ColorRef.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,27 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Row numbers are not made smaller than this, as the digits would no longer be legible.
+constexpr int kMinRowNumberPixelSize = 7;
+
+// Draws a row number aligned right in `rect`. One too wide for it is drawn in the largest smaller
+// size that fits, since the last digits, which DrawCellText would drop first, are those that tell
+// neighbouring rows apart. At the smallest size the usual shortening applies.
+void DrawRowNumber(QPainter& painter, const QRect& rect, const QString& number) {
+    const QFont normalFont = painter.font();
+    // Taken from the font in use: QFont::pixelSize() gives -1 for a font specified in points.
+    int pixelSize = painter.fontInfo().pixelSize();
+    while (pixelSize > kMinRowNumberPixelSize && painter.fontMetrics().horizontalAdvance(number) > rect.width()) {
+        --pixelSize;
+        QFont smallerFont = normalFont;
+        smallerFont.setPixelSize(pixelSize);
+        painter.setFont(smallerFont);
+    }
+    DrawCellText(painter, rect, number, 2);
+    // The cells of the row are drawn next, with the same painter.
+    painter.setFont(normalFont);
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
         const QRect numberCell(0, top, kRowNumberWidth, kRowHeight);
         DrawHeaderCell(painter, numberCell, colours, selected);
         painter.setPen(colours.color(QPalette::Text));
-        DrawCellText(painter, numberCell.adjusted(4, 1, -4, -1), QString::number(row + 1), 2);
+        DrawRowNumber(painter, numberCell.adjusted(4, 1, -4, -1), QString::number(row + 1));
     }
     const int firstLeft = FirstColumnLeft();
     if (selected)
